`parse_json_text` builds its value by inheriting from nlohmann's DOM parser class in the `detail` namespace. That namespace is internal to the library, so an upgrade may rename or reshape the class and break our JSON reading without notice. We want the value built on the library's public event interface instead, with the compiler checking that our handler matches it. Callers must notice no difference: the same values come back, including the last value for a repeated key, with the same error texts and the same refusal past `kMaxJsonDepth`.

`PositionedDomReader` derives from `DomReader`, which is an alias for `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The class itself contributes only three things: it counts depth, it refuses a bracket that goes too deep, and it records an error text with a position. Building the value is left entirely to the base class, since `start_object`, `start_array`, `end_object` and `end_array` all forward to it, and the scalar and key events are not declared here at all.

The trouble is where that base class lives. A `detail` namespace is the usual way for a header-only library to say that a type is not part of its interface. The template parameters, the constructor arguments and the member signatures can all change in a minor release. We depend on each of them: the alias names one template argument, and the constructor passes `out` and a `false` that turns throwing off.

There is a quieter weakness too. Our four container methods hide the base methods and do not override anything virtual. If a signature in the library drifted, the compiler would have no reason to complain about our versions, and a base method could end up being called directly. The depth bound rests on `enter()` being reached, so I want a mismatch there to be a compile error.

The library has a public counterpart, `nlohmann::json_sax<nlohmann::json>`, an abstract class with one virtual method per event. Deriving from it and marking each method `override` gives exactly that check. The price is that we build the value ourselves, but for JSON text this is a small job: a stack of open containers and the slot of the current member are enough state.

I considered leaving the base class alone and only adapting the alias when the library changes. That costs nothing today, but it leaves the dependency where it is and postpones the work to the middle of an upgrade. `scan_json` from `util/json_parse.h` is another candidate, but it passes numbers as 0, so it cannot supply the values that we have to return. A first pass with it would also mean reading valid texts twice for no gain here.

The construction goes into one helper, `place`. With no container open, the value becomes `out_`. Inside an array it is pushed at the back, and inside an object it is assigned to the slot that `key` has just looked up. `place` returns the address of the stored value, because `enter` has to push that address onto `open_` when the value is a new container.

Storing raw pointers into a growing tree needs a justification. An array can move its elements only when something is pushed onto it, and nothing is pushed onto a parent while its child is open, because every value goes to `open_.back()`. Once the child closes, its pointer is popped before the parent grows. `member_` is used by the very next value event after a key, so it is never read after the object has changed.

The stack also makes `depth_` redundant, because `open_.size()` is the number of open levels. Today `++depth_ <= kMaxJsonDepth` lets level 512 through and refuses level 513. The new test refuses when `open_.size() >= kMaxJsonDepth` before opening, so with 512 containers open the next bracket is the 513th level and is refused. For a text of 513 opening square brackets, both conditions fail at the last bracket, and `*taken_` is read at the same event, so the offset in the message is 513 either way. I check before calling `place`, so that no container is created for the refused level.

A repeated key deserves a concrete example. For `{"a":1,"a":[true]}`, the present class leaves the members to its base, which probably assigns through the map slot, so the later value wins. In the new code the first `key` creates the slot for `a` and 1 is stored there. The second `key` finds the same slot, `start_array` overwrites the 1 with an empty array, and `true` is pushed into it. The result is an object with the single member `a` holding `[true]`.

Number kinds have to survive as well. The interface reports signed, unsigned and floating numbers through separate methods, and each one passes its argument on in its own type, so -3 stays a signed integer, 3 stays unsigned and 3.0 stays a float. A number too large for a double does not arrive as a value; the library reports it through `parse_error`, whose body keeps calling `json_error_at`. Only its parameter type is spelled differently, as the public `nlohmann::json::exception`, and `override` confirms that this is the type the interface expects.

The interface documents that a handler may move the string it is given, for values as well as keys, so `string` and `key` use `std::move`. The base class probably copies string values, which matters a little for a model's answer that arrives as one long string. This is a side benefit and not the purpose. `binary` must exist because the interface is abstract, but JSON text has no such value, so it simply returns false.

The error channel stays as it is. Both failure paths still fill `error_` and return false, so whatever reads `error()` finds the same text. `src/ai/ai_commands.cpp` passes a failed `parse_json_text` straight up through `TRY_ASSIGN`, so these texts probably reach a page unchanged, which is a good reason not to touch their wording. The opening comment needs a small correction, since the handler now does the building, and `<utility>` and `<vector>` are needed for the move and the stack.

Tests should compare `parse_json_text` with `nlohmann::json::parse` on a mixed text: a scalar at the root, empty containers, arrays within objects within arrays, each kind of number, escaped strings and a repeated key. The comparison should include `type()` for the numbers, because equality alone does not tell signed from unsigned. At the bound, 512 nested arrays must be accepted and 513 refused with the bracket's position, once for arrays and once for objects. A syntax error and an oversized number complete the set, because they reach `parse_error` with different exception types.

@@ -1,11 +1,15 @@
 /*
  * Turns JSON reader failures into texts that name line and column, and reads one JSON text through
- * a handler that bounds nesting. parse_json_text feeds the reader through CountingIterator, which
+ * a handler that builds the value from nlohmann's public reader events and bounds its nesting.
+ * parse_json_text feeds the reader through CountingIterator, which
  * advances a local counter that PositionedDomReader reads by pointer, so a depth refusal can name
  * the bracket's place. Syntax errors arrive with the library's own offset and go through
  * json_error_at. first_chars cuts a text by code points rather than bytes.
  */
 #include "ai/ai_text.h"
+
+#include <utility>
+#include <vector>
 
 #include "util/json_parse.h"
 #include "util/text.h"
@@ -48,28 +52,35 @@
 
 namespace {
 
-using DomReader = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
+// Builds the value from the library's public reader events, stops at the first level
+// past kMaxJsonDepth, and keeps the error with the offset at which it struck.
+class PositionedDomReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // out and taken must outlive the reader.
+    PositionedDomReader(nlohmann::json& out, std::string_view text, const std::size_t* taken)
+        : out_(out), text_(text), taken_(taken) {}
 
-// Builds the value like the library's own reader, stops at the first level
-// past kMaxJsonDepth, and keeps the error with the offset at which it struck.
-class PositionedDomReader : public DomReader {
-public:
-    // taken must outlive the reader; false keeps the base handler from throwing.
-    PositionedDomReader(nlohmann::json& out, std::string_view text, const std::size_t* taken)
-        : DomReader(out, false), text_(text), taken_(taken) {}
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t&) override { return add(value); }
+    // The library allows a handler to move from the string or key it is given.
+    bool string(string_t& value) override { return add(std::move(value)); }
+    // JSON text has no binary values, so this event never comes.
+    bool binary(binary_t&) override { return false; }
 
-    bool start_object(std::size_t len) { return enter() && DomReader::start_object(len); }
-    bool start_array(std::size_t len) { return enter() && DomReader::start_array(len); }
-    bool end_object() {
-        --depth_;
-        return DomReader::end_object();
+    bool start_object(std::size_t) override { return enter(nlohmann::json::value_t::object); }
+    bool start_array(std::size_t) override { return enter(nlohmann::json::value_t::array); }
+    bool key(string_t& name) override {
+        // A repeated key finds its old slot, so the last value wins.
+        member_ = &(*open_.back())[std::move(name)];
+        return true;
     }
-    bool end_array() {
-        --depth_;
-        return DomReader::end_array();
-    }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
 
-    bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& e) {
+    bool parse_error(std::size_t offset, const std::string&, const nlohmann::json::exception& e) override {
         error_ = json_error_at(e, text_, offset);
         return false;
     }
@@ -77,16 +88,48 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool enter() {
-        // depth_ still rises on a refusal, but the parse stops there, so it is never read again.
-        if (++depth_ <= kMaxJsonDepth) return true;
-        error_ = json_too_deep_at(text_, *taken_);
-        return false;
+    // Stores value at the root, at the end of the open array or in the current member of the open
+    // object, and returns its address.
+    nlohmann::json* place(nlohmann::json value) {
+        if (open_.empty()) {
+            out_ = std::move(value);
+            return &out_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        *member_ = std::move(value);
+        return member_;
     }
 
+    bool add(nlohmann::json value) {
+        place(std::move(value));
+        return true;
+    }
+
+    bool enter(nlohmann::json::value_t type) {
+        if (open_.size() >= kMaxJsonDepth) {
+            error_ = json_too_deep_at(text_, *taken_);
+            return false;
+        }
+        open_.push_back(place(nlohmann::json(type)));
+        return true;
+    }
+
+    bool leave() {
+        open_.pop_back();
+        return true;
+    }
+
+    nlohmann::json& out_;
     std::string_view text_;
     const std::size_t* taken_;
-    std::size_t depth_ = 0;
+    // The open containers, outermost first. A parent does not grow while its child is open, so the
+    // addresses stay valid.
+    std::vector<nlohmann::json*> open_;
+    nlohmann::json* member_ = nullptr;  // the slot of the key read last
     std::string error_;
 };
 
